The routines that cut texts into pieces copy far more than they hand back. kfNextToken copies the whole remaining text on each call, and with a word separator such as "AND" it also builds upper-cased copies. kfSplitToStrings shifts the rest of the text forward after every part. Going through a long list therefore costs time that grows with the square of its length. Quoted words in kfScanWord and the name in kfGetFileBaseName also pass through needless temporary strings. Make these routines do work in proportion to the text they read, with the same results and positions as today.

kfNextToken is made to be called in a loop: the caller passes the same pos again until it becomes -1. Each call begins with rest = text.substr(pos - 1), which copies everything from the current position to the end, although the caller usually gets only a short item from the front of it. The item itself is then a second copy, taken from rest.

The cost adds up quickly. Take a text of 1000 items, each nine characters long and followed by a semicolon, so 10,000 characters in all. The first call copies 10,000 characters, the second 9,990, and so on down to 10, which makes about five million characters copied to return 9,000. Twice as many items mean four times the copying. That follows from the shape of the loop and needs no unusual input.

A separator that is longer than one character makes each call dearer still. The present code builds padded from the separator and two blanks, then calls AsciiUpper on rest and on padded, and each of those calls makes another string. So a filter text that is joined by many ANDs is copied and folded from the current position to its end for every condition in it.

kfSplitToStrings has the same weakness in another form. It copies the text once, which is harmless, but after every part it calls rest.erase(0, p + 1), and that moves all remaining characters to the front of the string. Many short parts again give a quadratic amount of moving.

The cure is to leave the text where it is and carry an index. For a one-character separator, text.find(separator[0], start) does this directly, where start is pos - 1. The index it finds now counts from the beginning of text and not from the beginning of rest, so the new position is found + sepLen + 1. That equals the present pos plus the relative index plus sepLen, so callers get the same value.

The word separator needs a search that ignores ASCII case without making folded copies. FindPaddedWord goes from blank to blank, checks that a second blank stands behind a stretch as long as the word, and only then compares the letters between them. It returns the first match from the left, as the search in the folded copy does. I considered folding the text once and keeping the result, but kfNextToken has no state between calls, and a hidden cache in a free function would be much harder to reason about than a direct comparison.

The comparison itself already exists as the body of kfSameTextAscii, but that function takes two String references, so calling it on a slice would force a copy. I move the loop into EqualsAscii, which takes std::u16string_view, and let kfSameTextAscii call it. The exported signature stays as it is, and both places keep one definition of what equal means for ASCII letters. The view type needs the string_view header, which I include directly.

As an example, take "A=1 and B=2" with the separator "AND" and pos 1. Today rest is a copy of all eleven characters, the folded search finds index 3, pos becomes 1 + 3 + 5 = 9, and "A=1" comes back. With the new code the first blank is at index 3, the character at index 7 is a blank too, "and" matches "AND", and pos becomes 3 + 5 + 1 = 9. The next call starts at index 8, finds no blank, sets pos to -1 and returns "B=2", exactly as today.

Starting the search at start and not one character earlier matters. In "A AND AND B" the first call returns "A" and moves pos to 7, because the blank behind the first AND belongs to the separator. The present code then searches in "AND B", where no blank stands before the word, and returns all of it as the last item. The new search begins at index 6 and does not look back at the blank at index 5, so it gives the same answer. An empty separator is a further corner: today padded consists of two blanks, so the text is cut at a double blank. FindPaddedWord with an empty word looks for two neighbouring blanks, which keeps that.

In kfSplitToStrings I keep the single copy of the text on purpose. A TStringList has OnChange and OnChanging handlers, so Add can run code that changes the very string the caller passed by reference. The present code is safe from this while it adds, because it works on rest. One copy per call is linear and cheap, and what has to go is the erase after every part. For "a;;b" today's loop adds "a", shortens rest to ";b", adds an empty part, shortens rest to "b" and adds that. The new loop finds separators at indexes 1 and 2, with start moving from 0 to 2 to 3, and adds the same three entries.

The quoted branch of kfScanWord is not quadratic, but it does build the token with its quotes and then erases the first character, which shifts the others. I compute two bounds instead, first and end, narrow them when kfsoStripQuotes is set, and copy once. For the text "ab" in double quotes at the start, the closing quote is at index 3. Today the token is four characters long and loses one at each side, and pos becomes 5. In the new code end is 4, pos is 5, the bounds narrow to 1 and 3, and the result is again ab.

One detail of that branch must survive. When the closing quote is missing, the rest of the text is the token, and stripping also drops a trailing apostrophe. An opening double quote followed by ab and an apostrophe gives ab today. It looks odd, but somebody may rely on it, and this work is about cost, so the same test on the last character stays. A lone double quote at the end of the text must still give an empty token, and the check end > first takes care of that.

kfGetFileBaseName makes a copy of the file name only to search it for a dot. Starting the search at the index behind the last slash does the same job, and dots in folder names still do not count. For C:\x.y\app.exe the last backslash is at index 6, the search begins at 7, finds the dot at 10 and returns app. The gain is small, since kfexport.cpp passes it just the program's path, but the routine then follows the same rule as the others.

Tests should pin down results and positions, not times. Useful cases are the mixed-case AND with its positions 9 and -1, the repeated AND, the empty separator with a double blank, and a text that ends in a word separator without the final blank, which must not match. For splitting, "a;", "a;;b", an empty text and an empty separator cover the ends of the loop. For quoted words, I would check closed, unclosed and lone quotes with and without kfsoStripQuotes, along with the position after each.

@@ -1,5 +1,7 @@
 // Keyflow string and token routines.
 #include "keyflow/common/KFStrings.h"
+
+#include <string_view>
 
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/SysUtilsStrings.h"
@@ -11,7 +13,8 @@
 // The scanners take a 1-based position by reference and move it past what they return, so a caller
 // loops by passing the same variable again. kfNextToken signals the end with position -1, while
 // the word and SQL scanners run on to one past the length. Both of these share the blank skipping
-// and the ScanWordChars loop.
+// and the ScanWordChars loop. All three search the caller's text where it stands and copy only what
+// they return, so that a loop over a long text does not copy its remainder again for every item.
 constexpr Char kBlank = u' ';
 constexpr Char kTab = u'\t';
 constexpr Char kQuote = u'"';
@@ -26,10 +29,27 @@
   return pos;
 }
 
-String AsciiUpper(const String& s) {
-  String r = s;
-  for (Char& c : r) c = kfAsciiUpper(c);
-  return r;
+// Takes views, so that a slice of a longer text can be compared without a copy.
+bool EqualsAscii(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (kfAsciiUpper(a[i]) != kfAsciiUpper(b[i])) return false;
+  return true;
+}
+
+// Finds word between two blanks, in any ASCII letter case, and answers the 0-based index of the
+// blank before it, or npos. Characters before the index from are not looked at, not even for the
+// leading blank. An empty word is found at two neighbouring blanks.
+size_t FindPaddedWord(std::u16string_view text, std::u16string_view word, size_t from) {
+  const size_t paddedLen = word.size() + 2;
+  size_t lead = text.find(kBlank, from);
+  // Once the padded word no longer fits behind a blank, it fits behind no later one either.
+  while (lead != String::npos && text.size() - lead >= paddedLen) {
+    if (text[lead + paddedLen - 1] == kBlank && EqualsAscii(text.substr(lead + 1, word.size()), word))
+      return lead;
+    lead = text.find(kBlank, lead + 1);
+  }
+  return String::npos;
 }
 
 // Lower-case letters are not word characters here, which is why kfScanSQLToken needs upper-cased
@@ -63,10 +83,7 @@
 Char kfAsciiUpper(Char c) { return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c; }
 
 bool kfSameTextAscii(const String& a, const String& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (kfAsciiUpper(a[i]) != kfAsciiUpper(b[i])) return false;
-  return true;
+  return EqualsAscii(a, b);
 }
 
 String kfNextToken(const String& text, const String& separator, int& pos) {
@@ -77,26 +94,19 @@
     pos = -1;
     return String();
   }
-  const String rest = text.substr(pos - 1);
-  size_t found;
-  size_t sepLen;
-  if (separator.size() == 1) {
-    found = rest.find(separator[0]);
-    sepLen = 1;
-  } else {
-    const String padded = u" " + separator + u" ";
-    // The ASCII fold keeps the length, so an index found in the folded copy is valid in rest. With
-    // separator "AND", "A=1 and B=2" from 1 finds index 3, returns "A=1" and moves pos to 1 + 3 +
-    // 5 = 9, the "B".
-    found = AsciiUpper(rest).find(AsciiUpper(padded));
-    sepLen = padded.size();
-  }
+  const size_t start = static_cast<size_t>(pos) - 1;
+  const bool isWord = separator.size() != 1;
+  const size_t found =
+      isWord ? FindPaddedWord(text, separator, start) : text.find(separator[0], start);
   if (found == String::npos) {
     pos = -1;
-    return rest;
-  }
-  pos += static_cast<int>(found + sepLen);
-  return rest.substr(0, found);
+    return text.substr(start);
+  }
+  // The blanks around a word belong to the separator. With separator "AND", "A=1 and B=2" from 1
+  // finds index 3, returns "A=1" and moves pos to 3 + 5 + 1 = 9, the "B".
+  const size_t sepLen = isWord ? separator.size() + 2 : 1;
+  pos = static_cast<int>(found + sepLen) + 1;
+  return text.substr(start, found - start);
 }
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty entry.
@@ -104,14 +114,19 @@
 // entry.
 void kfSplitToStrings(const String& text, const String& separator, TStrings* list) {
   list->Clear();
-  String rest = text;
-  const Char sep = separator.empty() ? Char(0) : separator[0];
-  size_t p;
-  while (!separator.empty() && (p = rest.find(sep)) != String::npos) {
-    list->Add(rest.substr(0, p));
-    rest.erase(0, p + 1);
-  }
-  list->Add(rest);
+  // Add can run change handlers of the list, and these may alter the caller's string. The parts
+  // therefore come from one copy, which stays untouched while start moves through it.
+  const String source = text;
+  size_t start = 0;
+  if (!separator.empty()) {
+    const Char sep = separator[0];
+    size_t p;
+    while ((p = source.find(sep, start)) != String::npos) {
+      list->Add(source.substr(start, p - start));
+      start = p + 1;
+    }
+  }
+  list->Add(source.substr(start));
 }
 
 String kfScanWord(const String& text, int& pos, TkfScanWordOptions options, const String& delimiters) {
@@ -126,20 +141,16 @@
     // the search starts behind that quote. With a closing quote at index 3, pos becomes 5, just
     // past it.
     const size_t close = text.find(kQuote, pos);
-    String token;
-    if (close != String::npos) {
-      token = text.substr(pos - 1, close - (pos - 1) + 1);
-      pos = static_cast<int>(close) + 2;
-    } else {
-      // Without a closing quote the rest of the text is the token.
-      token = text.substr(pos - 1);
-      pos = len + 1;
+    // The token is text[first, end). Without a closing quote the rest of the text is the token.
+    size_t first = static_cast<size_t>(pos) - 1;
+    size_t end = close == String::npos ? text.size() : close + 1;
+    pos = static_cast<int>(end) + 1;
+    if (options & kfsoStripQuotes) {
+      ++first;
+      // An unclosed token loses an apostrophe at its end as well.
+      if (end > first && (text[end - 1] == kQuote || text[end - 1] == kApostrophe)) --end;
     }
-    if (options & kfsoStripQuotes) {
-      token.erase(0, 1);
-      if (!token.empty() && (token.back() == kQuote || token.back() == kApostrophe)) token.pop_back();
-    }
-    return token;
+    return text.substr(first, end - first);
   }
   // Control characters, tab included, end a word under either option; the option only lets the
   // space itself in.
@@ -240,8 +251,8 @@
 
 String kfGetFileBaseName(const String& path) {
   const size_t slash = path.find_last_of(u"/\\");
-  const String name = slash == String::npos ? path : path.substr(slash + 1);
-  // The search runs on the name alone, so dots in folder names do not count.
-  const size_t dot = name.find(u'.');
-  return dot == String::npos ? String() : name.substr(0, dot);
-}
+  const size_t start = slash == String::npos ? 0 : slash + 1;
+  // The search starts at the name, so dots in folder names do not count.
+  const size_t dot = path.find(u'.', start);
+  return dot == String::npos ? String() : path.substr(start, dot - start);
+}
